The picture catalogue decides which entries get the green colour key by where their ids fall in the numeric order, after the list has been written. A view icon whose number falls outside that range would silently keep the default key, and a picture of another kind inside it would silently turn green. Someone reading an entry cannot see which key it ends up with. Please make the green key, and the size that the view icons share, follow from an entry being listed as a view icon. The catalogue's present contents and order must stay as they are.

The catalogue is built in two stages today. The braced list fills a local vector `c`, in which the view icons are written with the same `Square` helper as the plain square pictures, so they start with the default key from `PictureSpec`. A loop then walks over `c` and assigns `kGreenKey` to each spec whose id lies between `IDR_VIEW_EARTHQUAKES` and `IDR_VIEW_MAPS_OVERVIEW`, both ends included. The result is correct for the present ids, but the entry in the list does not say what the caller finally gets.

The cause of the weakness is that the loop uses the number of an id as a stand-in for its kind. Nothing in an id's value says that it belongs to a view icon; this holds only because the seven ids happen to be consecutive. The comment in the loop even warns that an id added inside the range gets the green key, whatever it stands for. The opposite case is more likely and has no warning: a new view icon numbered after the maps overview keeps the default key.

Two examples show the difference. `IDR_VIEW_METAR` is 123, so today it starts with the default key 0xFF0000 and the loop changes it to 0x00FF00, with sizes 16 and 26 from its row. With the new lines it gets 0x00FF00 and the same sizes at the moment it is listed. Now suppose an eighth view icon took the number 128, one past `IDR_VIEW_MAPS_OVERVIEW`. The present condition `spec.id <= IDR_VIEW_MAPS_OVERVIEW` is false for it, so it would keep 0xFF0000 and nothing would complain. Listed as a view icon in the new form, it gets 0x00FF00 whatever its number is.

I therefore give view icons a helper of their own, `ViewIcon`, which takes only the id and the painter. It calls `Square` with the shared edge lengths and then sets the key. Building on `Square` keeps the rule that width equals height in one place, and the matte still comes from the `PictureSpec` default. The pair 16, 26 is repeated in seven rows today, so it moves into two named constants, and the remark about the tab strip's icon box moves with it, because that is where the numbers are now explained.

I considered keeping the loop and testing against an explicit set of ids instead of a range. That would remove the dependence on numeric order, but each view icon would then have to be named in two places, and forgetting the second one would give the same silent default key. Another option is to add a key parameter to `Square`. That makes the key visible in the row, but it still leaves seven copies of the key and of the sizes, and a new row could omit the key if the parameter had a default. A helper named after the kind of picture leaves nothing to forget.

Once the loop is gone, the named vector `c` has no purpose, so the lambda returns the list directly. I keep the lambda itself, although a plain initializer would also work, because it leaves the other entries at their present nesting and the initialization of the static stays as it is. The vector is still built once, on the first call, so references that callers hold remain valid for the same length of time.

The one behaviour that goes away on purpose is the automatic green key for anything that lands inside the id range. None of the present pictures depends on it: the seven ids from 121 to 127 are all view icons, and all seven go through the new helper. The order of the rows also stays, which matters because `generate.cpp` iterates over the catalogue directly.

The comment at the top of the file describes the two steps, a list followed by a pass that hands out the green key, so it would become false. It has to say instead that an entry is complete where it is listed and that the view icons take their key and size from their helper. The comment above `Square` about defaulted key and matte remains true, since `Square` itself does not change.

A test should pin down the result and not the mechanism. For each of the seven view ids it should check the key 0x00FF00, a 16 by 16 size at the normal resolution and 26 by 26 at the high one. It should also check that every other entry, for example `IDR_COMPASS_ROSE` just before the view icons and `IDR_HOME_MARKER` just after them, still has the key 0xFF0000. Comparing the sequence of ids with the expected one would confirm that no row is lost or moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the table that ties each graphics id to its painter and to its pixel sizes at the two
- * resolutions, and gives the width of the world maps. The table is put together in two steps: the
- * entries are listed with the default colour key, then a pass over the finished list gives the
- * view icons a green one. Callers share a single read-only copy.
+ * resolutions, and gives the width of the world maps. Each entry is complete where it is listed:
+ * most keep the default colour key, while the view icons take a green one, together with their
+ * common size, from a helper of their own. The numeric order of the ids plays no part. Callers
+ * share a single read-only copy.
  */
 #include "tools/nbgfx/catalogue.h"
 
@@ -21,13 +22,26 @@
   return {id, qvga, qvga, vga, vga, std::move(paint)};
 }
 
+// Edge lengths of the view icons. The tab strip's icon box is 17 x 20 pixels, 26 x 34 on a
+// high-resolution screen.
+constexpr int kViewIconQvga = 16;
+constexpr int kViewIconVga = 26;
+
+// An icon of the tab strip. Every view icon has to be listed through this function, which gives it
+// the common size and the green key; the matte keeps its default.
+PictureSpec ViewIcon(int id, Painter paint) {
+  PictureSpec spec = Square(id, kViewIconQvga, kViewIconVga, std::move(paint));
+  spec.key = kGreenKey;
+  return spec;
+}
+
 }  // namespace
 
 const std::vector<PictureSpec>& PictureCatalogue() {
   // Built once, on the first call, and kept until the program ends, so callers may hold on to the
   // returned reference.
   static const std::vector<PictureSpec> catalogue = [] {
-    std::vector<PictureSpec> c = {
+    return std::vector<PictureSpec>{
         Square(IDR_PRESSURE_CELL, 16, 32, PaintPressureCell),
         Square(IDR_VISIBILITY_CELL, 16, 32, PaintVisibilityCell),
         Square(IDR_HUMIDITY_CELL, 16, 32, PaintHumidityCell),
@@ -42,14 +56,13 @@
         Square(IDR_WIND_ARROW_MODERATE, 31, 61, [](cairo_t* cr) { PaintWindArrow(cr, 1); }),
         Square(IDR_WIND_ARROW_STRONG, 31, 61, [](cairo_t* cr) { PaintWindArrow(cr, 2); }),
         Square(IDR_COMPASS_ROSE, 31, 61, PaintCompassRose),
-        // The tab strip's icon box is 17 x 20 pixels, 26 x 34 on a high-resolution screen.
-        Square(IDR_VIEW_EARTHQUAKES, 16, 26, PaintEarthquakesView),
-        Square(IDR_VIEW_CUSTOM, 16, 26, PaintCustomView),
-        Square(IDR_VIEW_METAR, 16, 26, PaintMetarView),
-        Square(IDR_VIEW_FORECAST, 16, 26, PaintForecastView),
-        Square(IDR_VIEW_FORECASTS, 16, 26, PaintForecastsView),
-        Square(IDR_VIEW_MAPS, 16, 26, PaintMapsView),
-        Square(IDR_VIEW_MAPS_OVERVIEW, 16, 26, PaintMapsOverviewView),
+        ViewIcon(IDR_VIEW_EARTHQUAKES, PaintEarthquakesView),
+        ViewIcon(IDR_VIEW_CUSTOM, PaintCustomView),
+        ViewIcon(IDR_VIEW_METAR, PaintMetarView),
+        ViewIcon(IDR_VIEW_FORECAST, PaintForecastView),
+        ViewIcon(IDR_VIEW_FORECASTS, PaintForecastsView),
+        ViewIcon(IDR_VIEW_MAPS, PaintMapsView),
+        ViewIcon(IDR_VIEW_MAPS_OVERVIEW, PaintMapsOverviewView),
         Square(IDR_HOME_MARKER, 16, 32, PaintHomeMarker),
         Square(IDR_LOADING, 48, 96, PaintLoading),
         Square(IDR_LOCATION_BUTTON, 16, 32, PaintLocationButton),
@@ -59,13 +72,6 @@
         Square(IDR_ALERT_MARKER, 12, 24, PaintAlertMarker),
         {IDR_SUN_CELL, 160, 41, 320, 82, PaintSunCell},
     };
-    for (PictureSpec& spec : c) {
-      // The range test relies on the numeric order of the ids: whatever lies between the
-      // earthquakes view and the maps overview gets the green key, including an id added there
-      // later.
-      if (spec.id >= IDR_VIEW_EARTHQUAKES && spec.id <= IDR_VIEW_MAPS_OVERVIEW) spec.key = kGreenKey;
-    }
-    return c;
   }();
   return catalogue;
 }
